The status line tests judge drawing mostly by counting pixels of a colour in single rows, so something drawn at the wrong column, or outside the rows looked at, still passes. Please have them also check where things land: the band at the bottom, hidden, and shown again at the top; the plain gauge bar staying on its gauge; the network gauge's level picture; and the picture list. Please also cover the justification of a picture list and of a text, which is not checked by position today. All existing checks stay.

The drawing checks here rest on countRow, which returns the number of pixels of a colour in one row of the back buffer. That number says how much was drawn in that row, but neither at which columns nor what happened in other rows. For a status line, position is half of the contract: a gauge in the wrong place or a picture pushed to the wrong side is as broken as one with the wrong width.

The network gauge shows the gap well. At level 33 the test expects 15 pixels of 0x0000FF in row 5. The gauge is 50 wide and starts at column 100, so the level picture should cover columns 100 to 114. If it were drawn at columns 135 to 149 instead, countRow would still return 15 and the test would pass.

The picture list has the same weakness. The check on row 15 carries the comment that the 20 x 20 picture is centred, yet it only asks for 20 pixels in that row. A picture drawn at columns 0 to 19 gives 20 as well. The word "centred" is therefore a claim in a comment and not something the test establishes.

What I need is the smallest rectangle around the pixels of a colour, taken over the whole back buffer. I call it Extent, with inclusive ends, and extentOf computes it in one pass over the pixels. When the colour does not occur, all four ends are -1 and width() and height() return 0. That lets a single comparison express "nothing anywhere", which a row count cannot do.

I could instead add a countColumn beside countRow and probe a few columns. That needs several probes per case, and each probe still sees only one line of pixels. Stray pixels elsewhere would go unnoticed unless I happened to probe there. The rectangle catches them, because any stray pixel outside the expected area widens it. I keep the row counts next to it, because a rectangle says nothing about holes inside it.

The rectangle also has to be readable when a check fails. Without help, googletest prints a plain struct as raw bytes. So Extent gets an operator== for EXPECT_EQ and a PrintTo, which is the hook googletest uses for printing values. A failure then shows the columns and rows directly. The inside function covers the cases where only the allowed area is known. It is false for an empty rectangle in these uses, since -1 lies below every left bound I pass.

For the bottom band the present checks look at rows 459, 460 and 479. The new check asks for columns 0 to 319 and rows 460 to 479 over the whole buffer, so colour leaking further up the screen fails too. For the hidden band only row 0 is examined today, while the rectangle must now be empty. A band that wrongly kept drawing at some other row would no longer slip through.

After EnableStatusLine(1) the test currently checks only that GX_SL_HIDDEN is gone. It does not draw again, so a band whose option is cleared but which fails to reappear would pass. I clear the buffer, call drawStatusLine once more and expect columns 0 to 319 and rows 0 to 19. The options were all cleared before hiding, so the band is then at the top, and its position there is compared in the same step.

For the plain gauge bar I stay with what is certain. The rectangle's width must equal the expected width, and a bar that is drawn must lie within columns 10 to 69 and rows 2 to 11. At level 100 this fixes columns 10 and 69 exactly. For a partial level the header does not say which end a bar without a picture starts from. It probably starts at the left, but I do not assert something I would only be inferring. At levels 0 and 1 the width is 0, so the colour may not occur anywhere.

The level picture is different, because statusline.h says that drawPicture justifies the picture's full size and shows at most a given part of it. A 50 x 10 picture in a 50 x 10 gauge leaves no room to shift, so the shown part should begin at column 100 and row 2. With 15 columns at level 33, the expected rectangle is columns 100 to 114 and rows 2 to 11. The misplaced picture from my earlier example would give columns 135 to 149 and fail.

Justification deserves its own cases, since SetJustify is part of every status object and the picture list is a good subject for it: its picture has a known size. Centred in the 40 x 30 box, the 20 x 20 picture starts at column 10 and row 5. I go through all nine combinations of left, centre and right with top, centre and bottom. Each also confirms that GetJustify returns the bits that were set.

For a named side I compare only the direction of the move against the centred start, plus the full 20 x 20 size and the box limits. The header defines the sides but promises no particular margin, so demanding column 0 exactly would claim more than it says. A direction that names no side must stay exactly centred, as widget.h states. With GX_JUSTIFY_LEFT alone, the left end must be below 10 and the top must still be 5. If the bits were ignored, the left end would stay at 10 and the case would fail.

The text needs a softer comparison, because the size of its ink depends on the font. I draw "ABC" once justified to the left and once to the right, and require the first to start further left. Both must have the same ink width and stay within columns 50 to 149 and rows 0 to 29. This relies on the three letters fitting into 100 columns, which they probably do comfortably with the default font.

Order matters in that test, since what follows works on the same objects. I put the picture list back to centred after its cases, so its later checks meet the same placement as before. The text may stay justified to the right, because the check right after it expects no text at all. The comment at the top of the namespace says that drawing is judged by counting pixels, so it has to mention the rectangle as well. The virtual table checks and the captures are not touched by any of this.

@@ -17,7 +17,8 @@
 namespace {
 
 // Draws status lines into the back buffer or onto the display and judges them by counting pixels
-// of colours chosen to be distinct. Gauges fetch their level through levelOf while drawing, so a
+// of colours chosen to be distinct, and by the rectangle that such a colour takes up in the back
+// buffer. Gauges fetch their level through levelOf while drawing, so a
 // test sets g_level first, clears the buffer, draws and then counts. The clock tests fix the time
 // zone and the system time before formatting. The last test draws nothing and compares virtual
 // table positions instead.
@@ -30,6 +31,40 @@
     for (int x = 0; x < fb->GetWidth(); ++x)
         if (fb->GetFrameBuffer()[row * fb->GetWidth() + x] == colour) ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels of one colour. Both ends belong to it, and without such
+// a pixel all four are -1.
+struct Extent {
+    int left, top, right, bottom;
+
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+    bool inside(const Extent& o) const {
+        return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom;
+    }
+    bool operator==(const Extent& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+// googletest prints an Extent through this when a check fails.
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << "columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+}
+
+// Where a colour lies in the whole back buffer. A row count tells how much was drawn, this where.
+Extent extentOf(gxFrameBuffer* fb, uint32_t colour) {
+    Extent e = {-1, -1, -1, -1};
+    for (int y = 0; y < fb->GetHeight(); ++y)
+        for (int x = 0; x < fb->GetWidth(); ++x) {
+            if (fb->GetFrameBuffer()[y * fb->GetWidth() + x] != colour) continue;
+            if (e.left < 0 || x < e.left) e.left = x;
+            if (e.top < 0) e.top = y;
+            if (x > e.right) e.right = x;
+            e.bottom = y;
+        }
+    return e;
 }
 
 // A one-bit picture with every pixel set.
@@ -84,6 +119,7 @@
     EXPECT_EQ(320, countRow(fb(), 460, 0x123456)); // object row 0 is screen row 460
     EXPECT_EQ(320, countRow(fb(), 479, 0x123456));
     EXPECT_EQ(0, countRow(fb(), 459, 0x123456));
+    EXPECT_EQ((Extent{0, 460, 319, 479}), extentOf(fb(), 0x123456));
     // IsOption demands all the asked bits: options 1 asked for 3 give 0, while 7 asked for 3 give
     // 1. Asking for no bits gives 0.
     struct {
@@ -106,8 +142,13 @@
     clearBack();
     EXPECT_EQ(0, ui->drawStatusLine());
     EXPECT_EQ(0, countRow(fb(), 0, 0x123456));
+    EXPECT_EQ((Extent{-1, -1, -1, -1}), extentOf(fb(), 0x123456)); // nor anywhere else
     ui->EnableStatusLine(1);
     EXPECT_FALSE(line->IsOption(GX_SL_HIDDEN));
+    // Shown again, now at the top, as the bottom option is gone.
+    clearBack();
+    EXPECT_EQ(0, ui->drawStatusLine());
+    EXPECT_EQ((Extent{0, 0, 319, 19}), extentOf(fb(), 0x123456));
 }
 
 TEST_F(StatusLine, GaugeFillWidths) {
@@ -131,6 +172,10 @@
         clearBack();
         ASSERT_EQ(0, line->Draw(fb()));
         EXPECT_EQ(c.width, countRow(fb(), 5, 0x00FF00)) << "step " << c.step << " level " << c.level;
+        // No row has more of the bar than row 5, and the bar stays on the gauge.
+        Extent bar = extentOf(fb(), 0x00FF00);
+        EXPECT_EQ(c.width, bar.width()) << "step " << c.step << " level " << c.level;
+        if (c.width) EXPECT_TRUE(bar.inside({10, 2, 69, 11})) << testing::PrintToString(bar);
     }
     gauge->SetStep(7);
     gauge->SetStep(0); // ignored
@@ -150,6 +195,8 @@
     line->Draw(fb());
     // 33 % of 50 is 16 after truncation, and step 3 lowers it to 15.
     EXPECT_EQ(15, countRow(fb(), 5, 0x0000FF));
+    // The picture is as large as the gauge, so the part shown begins at the gauge's corner.
+    EXPECT_EQ((Extent{100, 2, 114, 11}), extentOf(fb(), 0x0000FF));
 
     // A gauge without a callback draws nothing, not even its text.
     gxProgressObject* quiet = new gxProgressObject(160, 2, 60, 10, nullptr);
@@ -230,6 +277,49 @@
     EXPECT_EQ(20, countRow(fb(), 15, 0xFF0000)); // the 20 x 20 picture, centred
     // Two rows are added up, because a single row may miss the ink of the letters.
     EXPECT_GT(countRow(fb(), 15, 0x00FF00) + countRow(fb(), 12, 0x00FF00), 0);
+    // The justification moves the whole picture from its centred place (column 10, row 5) towards
+    // the named side; a direction without a named side stays centred.
+    struct {
+        unsigned char justify;
+        int x, y; // -1 towards left or top, 0 centred, 1 towards right or bottom
+    } places[] = {
+        {0, 0, 0},
+        {GX_JUSTIFY_LEFT, -1, 0},
+        {GX_JUSTIFY_RIGHT, 1, 0},
+        {GX_JUSTIFY_TOP, 0, -1},
+        {GX_JUSTIFY_BOTTOM, 0, 1},
+        {GX_JUSTIFY_LEFT | GX_JUSTIFY_TOP, -1, -1},
+        {GX_JUSTIFY_RIGHT | GX_JUSTIFY_TOP, 1, -1},
+        {GX_JUSTIFY_LEFT | GX_JUSTIFY_BOTTOM, -1, 1},
+        {GX_JUSTIFY_RIGHT | GX_JUSTIFY_BOTTOM, 1, 1},
+    };
+    for (auto& p : places) {
+        SCOPED_TRACE("justify " + std::to_string(p.justify));
+        images->SetJustify(p.justify);
+        EXPECT_EQ(p.justify, images->GetJustify());
+        clearBack();
+        ASSERT_EQ(0, line->Draw(fb()));
+        Extent e = extentOf(fb(), 0xFF0000);
+        EXPECT_EQ(p.x, (e.left > 10) - (e.left < 10)) << testing::PrintToString(e);
+        EXPECT_EQ(p.y, (e.top > 5) - (e.top < 5)) << testing::PrintToString(e);
+        EXPECT_EQ(20, e.width());
+        EXPECT_EQ(20, e.height());
+        EXPECT_TRUE(e.inside({0, 0, 39, 29})) << testing::PrintToString(e);
+    }
+    images->SetJustify(0);
+    // A text follows the same bits. The font decides its size, so two places are compared.
+    after->SetJustify(GX_JUSTIFY_LEFT);
+    clearBack();
+    ASSERT_EQ(0, line->Draw(fb()));
+    Extent textLeft = extentOf(fb(), 0x00FF00);
+    after->SetJustify(GX_JUSTIFY_RIGHT);
+    clearBack();
+    ASSERT_EQ(0, line->Draw(fb()));
+    Extent textRight = extentOf(fb(), 0x00FF00);
+    EXPECT_LT(textLeft.left, textRight.left);
+    EXPECT_EQ(textLeft.width(), textRight.width());
+    EXPECT_TRUE(textLeft.inside({50, 0, 149, 29})) << testing::PrintToString(textLeft);
+    EXPECT_TRUE(textRight.inside({50, 0, 149, 29})) << testing::PrintToString(textRight);
     images->SetCurrent(3); // beyond the list: -4, and the band stops there
     clearBack();
     // Objects are drawn in the order they were added, so the failing picture list keeps the text
